The admesh benchmark takes any ended child process as a finished repair. If admesh exits with an error or is killed by a signal, the time until it ended still appears as the peer figure for our default repair, and looks very fast. A run that did not end successfully should be reported as a benchmark error stating the reason, so that comparisons rest on completed runs.

The loop in BM_DefaultRepair_Admesh calls waitpid once, stores the result in status and never reads it. The return value of waitpid is dropped as well. The only failure that reaches the report at this point is the one handled just above, where the spawn itself fails and the benchmark is skipped with "admesh not found". Once a child exists, its ending in any way counts as a measured repair. This matters because a program that stops early is quick, so the wrong figure flatters admesh instead of looking suspicious.

Two examples show it. If admesh rejects its input and exits with status 1, the present lines go on to clean up and record the few moments it ran as the repair time. With the new lines the benchmark is skipped with "admesh exited with status 1". If the kernel kills the child with signal 9, for instance when memory runs out, the present lines again record a time, while the new ones report "admesh was ended by signal 9". A child that exits with status 0 gives an empty reason, and its time is kept as today.

I put the waiting and the reading of the status into a small function, ChildFailure, which answers the reason as text. Testing status != 0 directly in the loop would be shorter, but it would merge exit codes and signals into one message, and the raw status value is not the exit code. Exit status 127 gets its own text: posix_spawnp may report success and let the child exit with 127 when the program cannot be executed or a file action fails, so "admesh could not be started" fits better than a bare number. The function needs no branch for a stopped child, because waitpid is called without WUNTRACED.

The wait itself has a gap too. A signal handled in the benchmark process can interrupt waitpid, which then returns -1 while the child is still running, and status keeps its initial 0. Checking only status would therefore accept an unfinished run. The function repeats the call on EINTR and treats any other failure to wait as a failed run. That needs errno, hence the cerrno header. In the loop, the file actions are destroyed before the reason is examined, so the error path releases them as well. Leaving with break, as the spawn failure does, still reaches the unlink of the temporary file after the loop.

I pass the reason to SkipWithError through c_str(), which should suit library versions taking either a C string or a std::string. The change relies on admesh exiting with 0 after a successful repair. That is the usual convention, but it still has to be checked with the installed program. A check should put a stand-in named admesh first in PATH and let it exit with 0, exit with 1 and kill itself in turn: the first must give a time, and the other two must give an error with the matching text.

@@ -35,6 +35,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -287,6 +288,27 @@
     State.counters["peak_bytes_per_face"] = PeakBytesPerFace(BrokenSphere().T.size());
 }
 
+// Waits for the admesh process to end and answers why its run does not
+// count; empty when it exited with status 0.
+std::string ChildFailure(pid_t Pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != Pid)
+        return "waiting for admesh failed";
+    if (WIFSIGNALED(status))
+        return "admesh was ended by signal " + std::to_string(WTERMSIG(status));
+    // posix_spawnp may report a failed start only by this exit status.
+    if (WEXITSTATUS(status) == 127)
+        return "admesh could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return "admesh exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 void BM_DefaultRepair_Admesh(benchmark::State& State)
 {
     const TSoup& s = BrokenSphere();
@@ -327,9 +349,13 @@
             State.SkipWithError("admesh not found");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string failure = ChildFailure(pid);
         posix_spawn_file_actions_destroy(&fa);
+        // A run that broke off is no repair; its time would mislead.
+        if (!failure.empty()) {
+            State.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ::unlink(name);
     State.counters["faces_in"] = double(s.T.size());
